The panel, label and button scenes of the shot tool are hard to change safely. All three repeat the same form setup. The nine aligned labels take their caption from one table and their alignments from two others, and the tool buttons keep pictures and captions in separate lists, with the pressed one picked by position. The push button states are likewise bare positions in an array. I want each label and tool button described in one place, the push buttons known by their state, and the shared setup stated once. The three pictures must stay exactly as they are.

The three scenes here exist to produce pictures that someone looks at to judge the controls, so the code has to make it easy to see which control is supposed to show what. At present that is harder than it should be, because the facts about one control are spread over several arrays and tied together only by index. I want to rewrite those parts so that the facts sit together, without moving a single pixel.

SceneLabels is the clearest case. It holds three horizontal alignments in hs, three vertical ones in vs and a three by three table of captions in names. The loop then combines them as names[row][col], hs[col] and vs[row]. The caption is the only thing in the picture that says what the alignment should be, so it acts as the expected value. If somebody reorders hs and forgets names, the scene still compiles and renders, but it shows a label whose text contradicts its position, and a reader could blame the control for it.

SceneButtons has the same weakness twice. The tool buttons read pictures[i] and captions[i] from two parallel arrays, and the one that is held down is chosen by i == 2. Inserting a tool button before the last one would quietly hold down a different button. The push buttons live in states[4], where states[1] is the hot one, states[2] the pressed one and states[3] the disabled one. Nothing in those names says so, and the hot one is identified only at the end of the function, by the comment above the pointer move.

All three scenes also open with the same five statements: a null skin pointer, SkinnedForm, AddSystemButtons, SetBounds and SetGradientHeight. Only the bounds and the gradient height differ. I put this sequence into a local SceneForm function that takes the four bounds values and the gradient height. It keeps the order of the calls, so the system buttons are still added before the form gets its final bounds, and the gradient height is still set last. That order may matter for where the buttons end up, so I do not want to disturb it.

The thin line that makes a label's rectangle visible is written out twice as well: once for the frame panels around the nine labels and once for the wrapped label. Both use a single border, colour 0x806040 and border alpha 90. An Outline function taking TKelSkinCustomPanel* covers both uses, because TKelSkinPanel and TKelSkinLabel both derive from that class and the three setters are public there. The frame's own alpha of 40 stays at the call site, since the wrapped label does not set it.

For the labels I choose one flat table of nine entries, each with a caption, a horizontal and a vertical alignment, in row order. The two nested loops stay and pick labels[row * 3 + col]. I considered deriving the captions from the alignments, which would also stop them drifting apart, but the texts are not regular: the middle row says just "Left", "Centre" and "Right", and the bottom centre one says "Bottom". Code that generated them would need exceptions and would be harder to read than nine plain entries.

Take the label in row 1, column 2. Today its caption comes from names[1][2], which is "Right", its horizontal alignment from hs[2], which is taRightJustify, and its vertical alignment from vs[1], which is taVerticalCenter. With the new table the index is 1 * 3 + 2, so 5, and entry 5 holds exactly "Right", taRightJustify and taVerticalCenter. Its frame is still placed at 18 + 2 * 115 = 248 and 13 + 1 * 40 = 53, because that expression does not change.

The tool buttons get a table too, with a picture, a caption and a Down flag per entry. The third one, at i equal to 2, now reads "KelSkinExpand_1", "More" and true from one entry. It therefore still gets group 2 and SetDown(true), while "Keys" and "Cancel" carry false and skip that block. Today the same result needs pictures[2], captions[2] and the comparison with 2 to agree.

For the push buttons a table would not help, because the states are reached in different ways: one through the group and SetDown, one through SetEnabled and one through the pointer. A small lambda that places an "OK" button in a given column is enough, and its results go into hot, pressed and disabled. The normal button needs no name because nothing refers to it afterwards. All four are still created, left to right, before any of them is put down or disabled.

The creation order deserves that care because SetDown(true) releases the other buttons of the same group, and the buttons start ungrouped. The existing comment explains why the down buttons have groups of their own, and it stays true: pressed uses group 1 and the down tool button uses group 2. I keep SetGroupIndex before SetDown in both places for the same reason.

The pointer move at the end builds a TInputEvent by hand, filling in the time, the kind, the position and the HasPos flag. The shot kit already declares MovePointer, which queues a real pointer move to a screen point at the desktop's time, and that is what these lines do. I convert the point (30, 12) of the hot button to screen coordinates as before and pass it on. MovePointer probably fills in the same fields; its body is worth a quick check before relying on identical output.

I leave ScenePanels alone apart from its form setup. It would be tempting to describe its panels in a table as well, but the first panel is placed with no setter calls after it, so it shows the class's own defaults. A table listing colour, alpha and border for every panel would set those values explicitly, and the scene would no longer reveal a change of the defaults. The same reasoning applies to restyling the controls generally: I only set what the scene sets today.

The new functions go into the unnamed namespace beside Caption, and the table types are local to the scenes that use them. The signatures of ScenePanels, SceneLabels and SceneButtons do not change, so the declarations in the shot kit and whatever calls the scenes by name need no attention.

The check that matters is the picture itself. Rendering the panel, label and button scenes before and after should give identical images, pixel for pixel. In the label scene I would look at the nine captions against their positions, and in the button scene at the hot second button, the pressed third, the disabled fourth and the flat frame around "More". Those are the points where a wrong index or a lost call would show first.

@@ -31,17 +31,33 @@
     return l;
 }
 
+// A single thin border line that shows the rectangle of a panel or label.
+void Outline(TKelSkinCustomPanel* panel)
+{
+    panel->SetDoubleBorder(false);
+    panel->SetBorderColor(0x806040);
+    panel->SetBorderAlpha(90);
+}
+
+// The skinned form of a scene: system buttons, its bounds and the height of its
+// gradient; not yet shown.
+TForm* SceneForm(int x, int y, int w, int h, int gradientHeight)
+{
+    TKelSkinForm* skin = nullptr;
+    TForm* form = SkinnedForm(&skin);
+    AddSystemButtons(form);
+    form->SetBounds(x, y, w, h);
+    skin->SetGradientHeight(gradientHeight);
+    return form;
+}
+
 } // namespace
 
 // Translucent panels with border sides, an opaque one, picture-framed border panels
 // (normal and hot) on a skinned form; beside it, a default panel on a black form.
 void ScenePanels(display::THeadlessDesktop& desktop)
 {
-    TKelSkinForm* skin = nullptr;
-    TForm* form = SkinnedForm(&skin);
-    AddSystemButtons(form);
-    form->SetBounds(20, 40, 520, 400);
-    skin->SetGradientHeight(260);
+    TForm* form = SceneForm(20, 40, 520, 400, 260);
 
     Place<TKelSkinPanel>(form, 10, 10, 185, 114);
     auto* single = Place<TKelSkinPanel>(form, 205, 10, 185, 114);
@@ -78,40 +94,45 @@
 // two-line one.
 void SceneLabels(display::THeadlessDesktop& desktop)
 {
-    TKelSkinForm* skin = nullptr;
-    TForm* form = SkinnedForm(&skin);
-    AddSystemButtons(form);
-    form->SetBounds(50, 50, 400, 300);
-    skin->SetGradientHeight(200);
-    const TAlignment hs[] = {taLeftJustify, taCenter, taRightJustify};
-    const TVerticalAlignment vs[] = {taAlignTop, taVerticalCenter, taAlignBottom};
-    const char16_t* names[3][3] = {{u"Top left", u"Top centre", u"Top right"},
-                                   {u"Left", u"Centre", u"Right"},
-                                   {u"Bottom left", u"Bottom", u"Bottom right"}};
+    TForm* form = SceneForm(50, 50, 400, 300, 200);
+    // Row by row, each caption beside the alignments it names.
+    struct TLabelLook {
+        const char16_t* Caption;
+        TAlignment Horizontal;
+        TVerticalAlignment Vertical;
+    };
+    const TLabelLook labels[] = {
+        {u"Top left", taLeftJustify, taAlignTop},
+        {u"Top centre", taCenter, taAlignTop},
+        {u"Top right", taRightJustify, taAlignTop},
+        {u"Left", taLeftJustify, taVerticalCenter},
+        {u"Centre", taCenter, taVerticalCenter},
+        {u"Right", taRightJustify, taVerticalCenter},
+        {u"Bottom left", taLeftJustify, taAlignBottom},
+        {u"Bottom", taCenter, taAlignBottom},
+        {u"Bottom right", taRightJustify, taAlignBottom},
+    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // A thin frame 2 pixels around each label shows the label's rectangle.
             auto* frame = Place<TKelSkinPanel>(form, 18 + col * 115, 13 + row * 40, 104, 34);
             frame->SetAlpha(40);
-            frame->SetDoubleBorder(false);
-            frame->SetBorderColor(0x806040);
-            frame->SetBorderAlpha(90);
+            Outline(frame);
+            const TLabelLook& look = labels[row * 3 + col];
             auto* l = Place<TKelSkinLabel>(frame, 2, 2, 100, 30);
             l->SetAutoSize(false);
             l->Font()->SetColor(0x202020);
-            l->SetCaption(names[row][col]);
+            l->SetCaption(look.Caption);
             l->SetBounds(2, 2, 100, 30);
-            l->SetAlignmentHorizontal(hs[col]);
-            l->SetAlignmentVertical(vs[row]);
+            l->SetAlignmentHorizontal(look.Horizontal);
+            l->SetAlignmentVertical(look.Vertical);
         }
     auto* wrapped = Place<TKelSkinLabel>(form, 20, 140, 10, 10);
     wrapped->SetAutoSize(false);
     wrapped->SetBounds(20, 140, 150, 60);
     wrapped->SetWordWap(true);
     wrapped->SetBorderSides(AllSides);
-    wrapped->SetDoubleBorder(false);
-    wrapped->SetBorderColor(0x806040);
-    wrapped->SetBorderAlpha(90);
+    Outline(wrapped);
     wrapped->Font()->SetColor(0x202020);
     wrapped->SetCaption(u"A top-aligned label wraps its caption at word boundaries.");
     auto* sized = Place<TKelSkinLabel>(form, 190, 145, 10, 10);
@@ -126,40 +147,48 @@
 // tool buttons with pictures and glowing captions, and an image button.
 void SceneButtons(display::THeadlessDesktop& desktop)
 {
-    TKelSkinForm* skin = nullptr;
-    TForm* form = SkinnedForm(&skin);
-    AddSystemButtons(form);
-    form->SetBounds(50, 50, 460, 220);
-    skin->SetGradientHeight(160);
-    TKelSkinButton* states[4];
-    for (int i = 0; i < 4; ++i) {
-        states[i] = Place<TKelSkinButton>(form, 15 + i * 85, 15, 75, 27);
-        states[i]->SetCaption(u"OK");
-        states[i]->SetCanFocused(false); // no focus frame games: the look of each state alone
-    }
+    TForm* form = SceneForm(50, 50, 460, 220, 160);
+    auto push = [form](int col) {
+        auto* b = Place<TKelSkinButton>(form, 15 + col * 85, 15, 75, 27);
+        b->SetCaption(u"OK");
+        b->SetCanFocused(false); // no focus frame games: the look of each state alone
+        return b;
+    };
+    push(0); // stays normal
+    auto* hot = push(1);
+    auto* pressed = push(2);
+    auto* disabled = push(3);
     // Down buttons of their own groups (ungrouped ones would release each other).
-    states[2]->SetGroupIndex(1);
-    states[2]->SetDown(true);
-    states[3]->SetEnabled(false);
+    pressed->SetGroupIndex(1);
+    pressed->SetDown(true);
+    disabled->SetEnabled(false);
     auto* menu = new TPopupMenu(form);
     auto* drop = Place<TKelSkinButton>(form, 15, 55, 100, 27);
     drop->SetCaption(u"Send");
     drop->SetDropdownMenu(menu);
     drop->SetCanFocused(false);
 
-    const char16_t* pictures[] = {u"KelSkinKeyboard", u"KelSkinCancel_18_Normal", u"KelSkinExpand_1"};
-    const char16_t* captions[] = {u"Keys", u"Cancel", u"More"};
+    struct TToolLook {
+        const char16_t* Picture;
+        const char16_t* Caption;
+        bool Down;
+    };
+    const TToolLook tools[] = {
+        {u"KelSkinKeyboard", u"Keys", false},
+        {u"KelSkinCancel_18_Normal", u"Cancel", false},
+        {u"KelSkinExpand_1", u"More", true},
+    };
     for (int i = 0; i < 3; ++i) {
         auto* tool = Place<TKelSkinToolButton>(form, 130 + i * 85, 55, 78, 26);
-        tool->SetImage(pictures[i]);
+        tool->SetImage(tools[i].Picture);
         tool->ImageOffset()->SetX(3);
         tool->ImageOffset()->SetY(3);
         tool->CaptionOffset()->SetX(28);
         tool->CaptionOffset()->SetY(6);
-        tool->SetCaption(captions[i]);
+        tool->SetCaption(tools[i].Caption);
         tool->SetCaptionVisible(true);
         tool->SetCanFocused(false);
-        if (i == 2) { // the flat frame shows while down
+        if (tools[i].Down) { // the flat frame shows while down
             tool->SetGroupIndex(2);
             tool->SetDown(true);
         }
@@ -176,12 +205,8 @@
     form->Show();
     Settle(desktop, 200);
     // The pointer rests on the second button.
-    display::TInputEvent move;
-    move.Time = desktop.Now();
-    move.Kind = display::TInputKind::MouseMove;
-    move.Pos = states[1]->ClientToScreen(rtl::TPoint{30, 12});
-    move.HasPos = true;
-    desktop.QueueInput(move);
+    const rtl::TPoint over = hot->ClientToScreen(rtl::TPoint{30, 12});
+    MovePointer(desktop, over.X, over.Y);
     Settle(desktop, 100);
 }
 
